The rounding tests for `ParseReal` should show that a number just off the midpoint of two floats goes to the float on its own side. Today the "digit more" numbers can lie far past the midpoint when it has few digits, and no number just under a midpoint is tried where the upper float is the even one. A reader that rounds to double first could slip through there. Please make the numbers truly close, try both sides of the midpoint, including at the edges of the float range, and cover negative midpoints too. No existing check may be loosened.

`DigitMore` promises a number "just past its value", but it only writes a 1 directly after the last digit it is given. How far past the value that lands depends on how many digits the text already has. With thirty digits the step is tiny. With one digit it is a tenth of the leading digit's unit, which is not "just past" in any useful sense.

Short midpoints do exist. Around 3e10 the floats are 2048 apart, and 30000000000 lies exactly halfway between 29999998976 and 30000001024. Its scientific form without trailing zeros is `3.e+10`, and `DigitMore` turns that into `3.1e+10`, which is 31000000000. That number is nowhere near the midpoint and says nothing about how a reader rounds there.

A milder case is more common. The midpoint 16777217 is written `1.6777217e+07`, and the present function gives `1.67772171e+07`, which is 16777217.1. That is still between the midpoint and the next float, so the expected result of 16777218 is right. However, a double holds 16777217.1 apart from 16777217, so a reader that goes through double also arrives at 16777218 and passes.

That kind of reader is the one these cases ought to catch. Rounding to double and then to float is the classic mistake: a decimal slightly off a float midpoint becomes the midpoint itself as a double, the side it was on is lost, and the second rounding picks the even float. `ParseReal` is declared to give the nearest float with ties to even, so its result must depend on that lost side.

The other half of the gap is the low side. The table has `1.00000005960464477539062499999`, just under the midpoint between 1 and the next float. There the lower float is the even one, so a double-rounding reader sees a tie, goes down, and is right by luck. The following midpoint, `1.0000001788139343261718750`, has its even neighbour above, but the table has nothing just under it. In the random loop the midpoint is followed only by the digit-more text, so the low side is absent there as well.

I therefore want two steps off a number, one up and one down, both too small for a double to show. For the upward step I keep the idea of a trailing 1 but put twenty zeros before it. The scientific form has a leading digit of at least 1, so the relative step is at most about 1e-21, while a double's rounding step is on the order of 1e-16. The midpoint of two floats is itself exactly a double, so the nearest double to the stepped number is always the midpoint.

With that, 16777217 becomes `1.6777217` followed by twenty zeros and a 1, then `e+07`. The correct reading is still 16777218. A reader going through double now gets exactly 16777217 and narrows it to 16777216, which the comparison rejects. For `3.e+10` the new text is above the midpoint by only 1e-11, so the right answer is 30000001024, the very next float.

The downward step takes one from the last digit and follows it with twenty nines. This avoids borrowing only if that digit is not 0. `ExactDecimal` returns the text up to `last`, which probably means up to the last nonzero digit, but I would rather not leave that as an assumption, so the helper checks the digit with `EXPECT_NE`. The midpoint may also end in the point itself, as `3.e+10` does, so the digit to lower is the last character that is not the point. That gives `2.` and twenty nines, then `e+10`. A leading 1 becomes `0.` followed by nines, which is still a valid number.

I considered using `std::nextafter` on the double midpoint instead of working on text. It would give neighbouring doubles, but a double is exactly what a double-rounding reader preserves, so those inputs would not expose it. The step has to be smaller than a double can represent, which means it has to be made in the decimal text.

The old name no longer fits, because the upward step writes many digits rather than one more. I call the two helpers `JustAbove` and `JustBelow`, and the table entries that used `DigitMore` follow. Both helpers live in this test and the fill length is one constant, so the two steps stay about equally small.

In the table, the midpoint to infinity gets its low side, which must read as the largest float, and the midpoint to zero gets its low side, which must be refused because it rounds to zero. I add a negative form at each edge as well. The literal cases gain the two sides of `1.0000001788139343261718750`, a number just over 16777217 and one just under 16777219. That last one is a good example: the right answer is 16777218, whereas going through the double 16777219 gives the tie and then 16777220.

The random loop should try the midpoint and both steps, with and without a minus sign. The value there has its sign bit masked off, judging by the positive midpoints it builds, so prefixing the text is the simplest way to get the mirror image. This draws nothing more from the generator, so the sequence of floats the loop visits is unchanged. The comment above that test has to describe both sides and both signs.

Everything in the table and the loop is judged against `std::from_chars`. For the central claim I also want a test that states the answer itself: below the midpoint gives the lower float, the midpoint gives the even one, and above it gives the upper one. The even float is the one whose bit pattern is even, since the lowest bit of the pattern is the lowest bit of the significand.

For that test I choose lower floats of both parities, because each direction of double rounding shows up only for one of them. 1 and 16777216 are even, while the float after 1, 16777218 and 29999998976 are odd. The smallest subnormal and the smallest normal float bring in the bottom of the range without touching zero, where the low side would be refused rather than read. Given the documented contract of `ParseReal`, all of these should hold as the reader stands, and a regression to reading through double fails on them directly.

@@ -52,11 +52,29 @@
     return exact.substr(0, last + 1) + exact.substr(exponent);
 }
 
-// A number in scientific form with a 1 written after its last digit: just past its value.
-std::string DigitMore(const std::string& scientific)
+// How many digits JustAbove and JustBelow write to keep their step small: more than a double
+// holds, so a reading that rounds to a double first cannot tell the step was taken.
+constexpr std::size_t kFillDigits = 20;
+
+// A number in scientific form with a 1 written well after its last digit: past its value, but
+// by too little for a double to show.
+std::string JustAbove(const std::string& scientific)
 {
     const std::size_t exponent = scientific.find('e');
-    return scientific.substr(0, exponent) + "1" + scientific.substr(exponent);
+    return scientific.substr(0, exponent) + std::string(kFillDigits, '0') + "1" +
+           scientific.substr(exponent);
+}
+
+// A number in scientific form, as ExactDecimal writes it, with its last digit (never a 0) made
+// one less and nines written after it: short of its value, but by too little for a double to show.
+std::string JustBelow(const std::string& scientific)
+{
+    const std::size_t exponent = scientific.find('e');
+    std::string digits = scientific.substr(0, exponent);
+    const std::size_t last = digits.find_last_not_of('.');  // "3.e+10" ends in its point
+    EXPECT_NE(digits[last], '0') << scientific;
+    --digits[last];
+    return digits + std::string(kFillDigits, '9') + scientific.substr(exponent);
 }
 
 TEST(RealNumber, ReadsWhatFromCharsReadsAndRefusesWhatItRefuses)
@@ -115,8 +133,12 @@
         "1.000000059604644775390625001",
         "1.00000005960464477539062499999",
         "1.0000001788139343261718750",
+        "1.000000178813934326171875001",
+        "1.00000017881393432617187499999",
         "16777217.0",
+        "16777217.00000000000000000001",
         "16777219.0",
+        "16777218.99999999999999999999",
         "0.1",
         "0.333333333333333333333333333333",
         "3.14159265358979323846",
@@ -125,7 +147,9 @@
         "3.40282346638528859811704183484516925440e38",
         "3.4028236e38",
         kTiesToInfinity,
-        DigitMore(kTiesToInfinity),
+        JustAbove(kTiesToInfinity),
+        JustBelow(kTiesToInfinity),
+        "-" + JustBelow(kTiesToInfinity),
         "1.e39",
         "-1.e39",
         "1.17549435e-38",
@@ -135,7 +159,9 @@
         "7.006492321624085e-46",
         "7.006492321624086e-46",
         kTiesToZero,
-        DigitMore(kTiesToZero),
+        JustAbove(kTiesToZero),
+        JustBelow(kTiesToZero),
+        "-" + JustAbove(kTiesToZero),
         "1.e-46",
         "-1.e-46",
         // exponents and digits beyond any float
@@ -165,9 +191,37 @@
     }
 }
 
+// The number halfway between two neighbouring floats reads as the even one, and a number the
+// least bit off it as the float on its own side, whichever of the two is even. A reading that
+// rounds to a double first loses that bit, and gives the even float for all three.
+TEST(RealNumber, RoundsANumberBesideAHalfwayPointToItsOwnSide)
+{
+    const float lowers[] = {
+        1.0f,                                      // even
+        std::nextafter(1.0f, 2.0f),                // odd
+        16777216.0f,                               // even, halfway at 16777217
+        16777218.0f,                               // odd, halfway at 16777219
+        29999998976.0f,                            // odd, halfway at 3e10: a single digit
+        std::numeric_limits<float>::denorm_min(),  // odd
+        std::numeric_limits<float>::min(),         // even
+    };
+    for (const float lower : lowers) {
+        const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+        const float even = std::bit_cast<std::uint32_t>(lower) % 2 == 0 ? lower : upper;
+        const std::string halfway = ExactDecimal((double{lower} + upper) / 2);
+        EXPECT_EQ(ParseReal(JustBelow(halfway)), lower) << "just below " << halfway;
+        EXPECT_EQ(ParseReal(halfway), even) << halfway;
+        EXPECT_EQ(ParseReal(JustAbove(halfway)), upper) << "just above " << halfway;
+        EXPECT_EQ(ParseReal("-" + JustBelow(halfway)), -lower) << "minus just below " << halfway;
+        EXPECT_EQ(ParseReal("-" + halfway), -even) << "minus " << halfway;
+        EXPECT_EQ(ParseReal("-" + JustAbove(halfway)), -upper) << "minus just above " << halfway;
+    }
+}
+
 // Many numbers of every shape, from a fixed seed: random digits and exponents, floats written
 // shortest and with nine digits, and the exact halfway points between neighbouring floats
-// (which round to the even one) with a digit more (which round up).
+// (which round to the even one) with the numbers just above and just below them (which round
+// to the float on their own side), these last three with a minus sign too.
 TEST(RealNumber, ReadsEveryKindOfNumberExactlyAsFromCharsDoes)
 {
     std::mt19937 random(20240229);
@@ -197,8 +251,10 @@
             std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 8).ptr));
         const double next = std::nextafter(value, std::numeric_limits<float>::infinity());
         const std::string halfway = ExactDecimal((double{value} + next) / 2);
-        ExpectReadAsFromChars(halfway);
-        ExpectReadAsFromChars(DigitMore(halfway));
+        for (const std::string& number : {halfway, JustAbove(halfway), JustBelow(halfway)}) {
+            ExpectReadAsFromChars(number);
+            ExpectReadAsFromChars("-" + number);
+        }
     }
 }
 
